The byte queue still does its byte handling in C style. Copies are memcpy calls wrapped in size casts and length guards, upper limits are spelled out as ternaries, and moving a queue takes its fields and then clears them one by one. An append that needs room also has two separate copy paths, depending on where the source bytes lie. This makes simple operations hard to check. Please express them in ordinary modern C++, with a single path for storing appended bytes. Contents, return values, capacities and the wiping of buffers must stay exactly as they are.

The queue's logic is small, but much of what I read in these functions is conversion and guarding. The copy constructor writes `if (m_length > 0) std::memcpy(m_data, other.m_data, static_cast<std::size_t>(m_length))`, and `GrowTo` and `Prepend` have the same shape. The lengths are `int`, `memcpy` wants `std::size_t`, and its pointers must be valid even for a count of zero, so each call needs a cast and some need a guard. None of that tells a reader anything about the queue.

`std::copy_n` removes both needs. It accepts an `int` count and does nothing when the count is zero, so a null pointer together with length 0 is harmless. That case is real: copying a queue that was moved from gives capacity 0, a null `m_data` and length 0. Today the guard skips the `memcpy`; with `std::copy_n(other.m_data, m_length, m_data)` the zero count has the same effect. Since the elements are `BYTE`, the library can still turn the call into a block copy, so I expect no loss of speed.

The move operations have a different problem. Both the move constructor and the move assignment read three fields from `other` and then set the same three fields to null or zero. The reader has to match two groups of three lines to see that no field was forgotten. `std::exchange` puts the read and the reset of one field into one expression, so each member is handled in one place. The order in the move assignment stays: the self-assignment check, then `Release()`, then the takeover. `std::exchange` on a pointer or an `int` does not throw, so `noexcept` remains honest.

`Add` is the function that gains most. When the capacity is too small, it tests whether the source lies in the queue's own buffer. One branch saves the bytes in a vector, grows, copies and wipes the vector; the other grows and copies. A third branch handles the case with enough room. The growth call therefore stands twice and the final copy three times, although the only real difference is where the source bytes are read from.

I want that difference to be a single variable. `src` starts as the caller's pointer. If growth is needed and `src` points into the buffer that growing frees, the bytes are saved in `aside` and `src` is redirected to it. After that there is one call to `GrowTo` and one copy to `m_data + m_length`. The vector is declared empty in front of the branch, which costs no allocation for ordinary appends, and it is wiped after the copy whenever it holds something. I guard the wipe with `empty()` so that `SecureZero` is not called with a null pointer.

An obvious alternative is to drop the vector and remember only the offset of `src`, because `GrowTo` places the held bytes at the same offsets in the new block. I decide against it. `GrowTo` copies only `m_length` bytes, so a source range that runs past the length into the spare capacity would read fresh zeros instead of what stood there before. Saving the bytes first keeps the present result in that odd case too, and the result matters more to me than one avoided copy.

The copy in `Add` stays a `std::memmove`. With enough room, the source may lie in this queue's own buffer, and a caller could even pass the address just behind the held bytes, where source and destination are identical. `std::copy_n` and `std::copy_backward` both exclude some overlapping ranges by contract, and `memmove` excludes none. It is the right tool here, so I keep it with its cast, extend the comment to say why, and keep `<cstring>` for it.

The test for the queue's own buffer deserves a name, so it becomes a small helper, `PointsInto`. Today it compares `src` with `m_data` using the built-in operators, and for pointers into unrelated blocks the language does not specify the result of those. `std::less` is guaranteed to give a consistent total order for pointers, so the helper uses it. The bounds stay as they are: the first byte of the block counts as inside, the address `m_data + m_capacity` does not, and a null block contains nothing.

Two appends show that the paths agree. With capacity 64 and length 60, adding 10 bytes from elsewhere needs 70, so both forms grow to 128, store the bytes at offset 60 and return 10. With 64 held bytes in a capacity of 64, appending the queue to itself needs 128. The present lines save 64 bytes, grow to 128 and copy them behind the old ones. The new lines do the same, with `src` pointing at the saved bytes for the common copy. Both return 64 and leave length 128.

In `Prepend` the scratch block stays, because the old bytes must move behind the new ones and `p` may lie in this buffer. `std::copy_n` returns the position behind the last byte it wrote, which is exactly where the old bytes belong. Prepending "ab" to "cd" writes "ab" at the start of the scratch block, gets back the position at offset 2, and writes "cd" there, where today the code computes `scratch + n`. I do not make the joined block the queue's new buffer, although that would save a copy. When there is room, the buffer address does not change today, and a caller may probably hold on to it.

`TakeFront` shifts the remaining bytes down, so its source and destination can overlap. `std::copy` permits this as long as the destination does not begin inside the source range. It begins at `m_data`, and the source begins at `m_data + count` with `count` at least 1, so the rule holds. With length 10, capacity 16 and a count of 4, both forms move bytes 4 to 9 to the front and then zero bytes 6 to 15. When every byte is taken, the source range is empty and the `rest > 0` guard is not needed. I put the overlap rule in a comment, since it is the one thing a later reader must not break.

Most of the ternaries say minimum or maximum, so `std::min` and `std::max` can say it directly there. The only point that needs care is zero in the two `Take` forms, where it means everything that fits. It therefore stays a separate condition: `n == 0 ? bufSize : std::min(n, bufSize)`. With 10 held bytes, `Take(buf, 0, 4)` turns 0 into 4 today and takes 4 bytes, and the new expression also yields 4. A negative `n` passes through `std::min` unchanged, and the two-argument `Take` still rejects it with 0. `Read(buf, 10, 4)` likewise still asks for 4 bytes.

The new calls need `<algorithm>`, `<functional>` and `<utility>`. The last one also properly covers the `std::move` in the copy assignment. Signatures and members are untouched, so callers such as the parsers that use `MoveTo` and the code that uses `CopyTo` need no attention.

The tests should pin the places where the form changes most. Useful cases are an append of the queue to itself both with and without room, a copy of a moved-from queue, and a `Prepend` from the queue's own bytes. I would add `MoveTo` onto the same queue, where moving 1 byte of "abc" gives "bca", and a complete take that leaves length 0 and a zeroed buffer. Capacity checks after growth belong there as well, because a wrong `std::max` can leave the contents right and then shows up only in them.

@@ -7,8 +7,11 @@
  */
 #include "foundation/CKQTQueue.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,13 @@
     delete[] data;
 }
 
+// Whether p lies in the block of size bytes at data; a null block contains nothing.
+bool PointsInto(const BYTE* p, const BYTE* data, int size) {
+    // std::less orders any two pointers, also those into unrelated blocks.
+    const std::less<const BYTE*> before{};
+    return data != nullptr && !before(p, data) && before(p, data + size);
+}
+
 }  // namespace
 
 CKQTQueue::CKQTQueue() : CKQTQueue(kInitialCapacity) {}
@@ -33,15 +43,13 @@
 // Only the held bytes are copied; the rest of the new block stays zero.
 CKQTQueue::CKQTQueue(const CKQTQueue& other)
     : m_data(NewZeroed(other.m_capacity)), m_length(other.m_length), m_capacity(other.m_capacity) {
-    if (m_length > 0) std::memcpy(m_data, other.m_data, static_cast<std::size_t>(m_length));
+    std::copy_n(other.m_data, m_length, m_data);
 }
 
 CKQTQueue::CKQTQueue(CKQTQueue&& other) noexcept
-    : m_data(other.m_data), m_length(other.m_length), m_capacity(other.m_capacity) {
-    other.m_data = nullptr;
-    other.m_length = 0;
-    other.m_capacity = 0;
-}
+    : m_data(std::exchange(other.m_data, nullptr)),
+      m_length(std::exchange(other.m_length, 0)),
+      m_capacity(std::exchange(other.m_capacity, 0)) {}
 
 CKQTQueue& CKQTQueue::operator=(const CKQTQueue& other) {
     if (&other == this) return *this;
@@ -55,12 +63,9 @@
 CKQTQueue& CKQTQueue::operator=(CKQTQueue&& other) noexcept {
     if (&other == this) return *this;
     Release();
-    m_data = other.m_data;
-    m_length = other.m_length;
-    m_capacity = other.m_capacity;
-    other.m_data = nullptr;
-    other.m_length = 0;
-    other.m_capacity = 0;
+    m_data = std::exchange(other.m_data, nullptr);
+    m_length = std::exchange(other.m_length, 0);
+    m_capacity = std::exchange(other.m_capacity, 0);
     return *this;
 }
 
@@ -86,14 +91,14 @@
     const int doubled = m_capacity > INT_MAX / 2 ? INT_MAX : m_capacity * 2;
     // With capacity 64 and length 60, adding 10 needs 70 and takes 128; adding 200 to an empty
     // 64-byte queue takes 200.
-    return needed > doubled ? needed : doubled;
+    return std::max(needed, doubled);
 }
 
 void CKQTQueue::GrowTo(int capacity) {
     // Always a fresh buffer rather than realloc: realloc may free the old block
     // without wiping it.
     BYTE* data = NewZeroed(capacity);
-    if (m_length > 0) std::memcpy(data, m_data, static_cast<std::size_t>(m_length));
+    std::copy_n(m_data, m_length, data);
     WipeAndDelete(m_data, m_capacity);
     m_data = data;
     m_capacity = capacity;
@@ -101,23 +106,21 @@
 
 int CKQTQueue::Add(const void* p, int n) {
     if (n <= 0 || p == nullptr || n > INT_MAX - m_length) return 0;
+    const BYTE* src = static_cast<const BYTE*>(p);
+    std::vector<BYTE> aside;
     if (m_capacity < m_length + n) {
-        const BYTE* src = static_cast<const BYTE*>(p);
-        if (m_data != nullptr && src >= m_data && src < m_data + m_capacity) {
+        if (PointsInto(src, m_data, m_capacity)) {
             // The bytes come from this queue's own buffer, which growing frees:
-            // take them aside first.
-            std::vector<BYTE> aside(src, src + n);
-            GrowTo(AppendCapacity(m_length + n));
-            std::memcpy(m_data + m_length, aside.data(), static_cast<std::size_t>(n));
-            SecureZero(aside.data(), aside.size());
-        } else {
-            GrowTo(AppendCapacity(m_length + n));
-            std::memcpy(m_data + m_length, p, static_cast<std::size_t>(n));
+            // take them aside first and append them from there.
+            aside.assign(src, src + n);
+            src = aside.data();
         }
-    } else {
-        // memmove, because p may point into this queue's own held bytes when there is room.
-        std::memmove(m_data + m_length, p, static_cast<std::size_t>(n));
+        GrowTo(AppendCapacity(m_length + n));
     }
+    // memmove, because src may point into this queue's own buffer when there is room; unlike
+    // the std::copy family it allows every overlap.
+    std::memmove(m_data + m_length, src, static_cast<std::size_t>(n));
+    if (!aside.empty()) SecureZero(aside.data(), aside.size());
     m_length += n;
     return n;
 }
@@ -145,10 +148,10 @@
     // move behind the new ones and p may lie in this buffer: prepending "ab" to "cd" gives "abcd".
     // Growth here is exact, not doubled.
     BYTE* scratch = NewZeroed(total);
-    std::memcpy(scratch, p, static_cast<std::size_t>(n));
-    if (m_length > 0) std::memcpy(scratch + n, m_data, static_cast<std::size_t>(m_length));
+    BYTE* behindNew = std::copy_n(static_cast<const BYTE*>(p), n, scratch);
+    std::copy_n(m_data, m_length, behindNew);
     if (m_capacity < total) Grow(n);
-    std::memcpy(m_data, scratch, static_cast<std::size_t>(total));
+    std::copy_n(scratch, total, m_data);
     m_length = total;
     WipeAndDelete(scratch, total);
     return 0;
@@ -157,9 +160,11 @@
 int CKQTQueue::TakeFront(BYTE* buf, int count) {
     // count must be between 1 and the length; every caller clamps it. With length 10 and capacity
     // 16, taking 4 shifts 6 bytes down and zeroes bytes 6 to 15.
-    if (buf != nullptr) std::memcpy(buf, m_data, static_cast<std::size_t>(count));
+    if (buf != nullptr) std::copy_n(m_data, count, buf);
     const int rest = m_length - count;
-    if (rest > 0) std::memmove(m_data, m_data + count, static_cast<std::size_t>(rest));
+    // The ranges may overlap; std::copy allows that because the destination starts before the
+    // source.
+    std::copy(m_data + count, m_data + m_length, m_data);
     // What is no longer held is not left behind in the buffer.
     SecureZero(m_data + rest, static_cast<std::size_t>(m_capacity - rest));
     m_length = rest;
@@ -168,7 +173,7 @@
 
 int CKQTQueue::MoveTo(CKQTQueue& dst, int n) {
     if (m_length == 0 || n <= 0) return 0;
-    const int count = n > m_length ? m_length : n;
+    const int count = std::min(n, m_length);
     // The bytes are appended before they are removed, so moving 1 byte of "abc" to the same queue
     // rotates it to "bca".
     dst.Add(m_data, count);  // safe also when dst is this queue
@@ -177,25 +182,24 @@
 
 int CKQTQueue::Read(BYTE* buf, int n) {
     if (m_length == 0 || n <= 0 || buf == nullptr) return 0;
-    return TakeFront(buf, n > m_length ? m_length : n);
+    return TakeFront(buf, std::min(n, m_length));
 }
 
 int CKQTQueue::Read(BYTE* buf, int n, int bufSize) {
     if (bufSize <= 0) return 0;
-    return Read(buf, n > bufSize ? bufSize : n);
+    return Read(buf, std::min(n, bufSize));
 }
 
 int CKQTQueue::Take(BYTE* buf, int n) {
     if (m_length == 0 || n < 0 || buf == nullptr) return 0;
-    return TakeFront(buf, (n == 0 || n > m_length) ? m_length : n);
+    return TakeFront(buf, n == 0 ? m_length : std::min(n, m_length));
 }
 
 int CKQTQueue::Take(BYTE* buf, int n, int bufSize) {
     if (bufSize <= 0) return 0;
     // Here n = 0 means as much as fits in buf; the two-argument Take then clamps that to the
     // length.
-    if (n == 0 || n > bufSize) n = bufSize;
-    return Take(buf, n);
+    return Take(buf, n == 0 ? bufSize : std::min(n, bufSize));
 }
 
 void CKQTQueue::Reset(int n) {
